After a row of the slip field map is added, changed or deleted in the bank window, the grid goes back to its first row. The same happens after the copy dialog closes and when the window is shown again for the same bank. On a long map the user has to find the place again after every change. The grid should stay on the row just worked on, stand on the new row after an addition, and on a neighbouring row after a deletion. A map of another bank still starts at its first row, and so does a direct call to AbreConfigBoleto.

The three map handlers share one shape: gravaBanco saves the bank if needed, F_BancoConfigBoleto receives Q_Config_Boleto, and AbreConfigBoleto rereads the map. AbreConfigBoleto closes the query, sets CODIGO_BANCO and opens it again. A freshly opened dataset stands on its first row, so whatever row was current before the Close is forgotten. b_copiaClick and FormShow make the same call and lose the place in the same way.

Take a map of 20 rows whose SEQUENCIAL_CONFIG_BOLETO runs from 101 to 120. The user stands on row 15, key 115, double-clicks it and corrects TAMANHO. Today b_modificaClick ends with AbreConfigBoleto and the grid shows row 1 as current. Correcting row 16 next means scrolling down again. Mapping a slip is a run of such small corrections, so the cost returns with each one.

The reread itself has to stay. It brings in rows stored since the last reading, and it shows the map in the order the server gives it, which probably follows ORDEM. What is missing is a memory of the place around the reread, so I add a small class, LugarNoMapa, that takes the place before the work starts and gives it back once the map is open again.

The place has to be a key and not only a row number. If the user changes ORDEM of key 115 so that it sorts third, the number 15 would point at a different field, while Locate on 115 follows the row to position 3. SEQUENCIAL_CONFIG_BOLETO suits this well: Q_Config_BoletoAfterInsert draws it from the single sequence KORVA_FIN.SQ_CONFIG_BOLETO, so it does not repeat between banks either. I give the field name a constant, because both the insert handler and the lookup now depend on it.

One key is not enough, though. After an addition, the row to stand on is the new one, which did not exist when the handler began. NovoRegistro works directly on Q_Config_Boleto, so when it returns, the query probably stands on the row it has just stored. Rele therefore reads the current key once more, just before the reread, and tries that key first. With keys 101 to 120 and a new row 121, the present code ends on key 101 and the new code ends on 121.

If the user gives the new row up, the query should be back on an old row, and that key is found. Should it still hold the key of the abandoned row, Locate fails on it and the key taken before the form opened is tried next. In both cases the grid is on a row the user knows, and nothing depends on the exact row a cancelled insert leaves current.

For a deletion, the current row after ExcluiRegistro is probably the neighbour that moved into the gap, or the previous row when the last one went away, so its key leads there. When neither key is found, Rele falls back to the row number, limited to the new RecordCount. Deleting row 20 of 20 gives the smaller of 20 and 19, which is row 19. If the only row was deleted, the map is empty and Rele returns before it tries to move at all.

The row number only makes sense within one bank. FormShow may run after the list has moved, and then row 15 of the previous bank says nothing about the new one. LugarNoMapa therefore keeps the CODIGO_BANCO parameter that the old rows were read with and uses the number only when the reread ran for the same code. The keys need no such check, because another bank's map does not contain them. A different bank consequently opens on its first row, as it does today.

On the first showing the query is not open yet. TemLinha answers false, the key is a null QVariant and the row number is 0, so VaiPara declines both keys, the fallback is skipped, and the map stays where Open put it. On a later showing for the same bank, the query still holds the rows of the previous one, and the place comes from there. That is a visible change in FormShow, and a welcome one for somebody who leaves the window and comes back. The page is still set to TabSheet1 as before.

I considered putting all of this inside AbreConfigBoleto, which would leave the handlers untouched. However, that method is public and other code calls it directly to load the map, and it may count on the first row being current. It also sees only the moment of the reread, so it could not know the place from before the form opened. Keeping it as the plain reread and placing the memory around it leaves its contract alone.

Dataset::Refresh is the other candidate, since it keeps the position by bookmark. It would not set the CODIGO_BANCO parameter, which FormShow needs, and it says nothing about where to stand when the row has gone. I also considered calling DisableControls during the reread, to spare the grid the short visit to row 1. EnableControls sends only a RowsReset, though, while a reopened query announces new fields with Opened. Suppressing that event could leave the bound controls with stale fields, so I let the grid see each step.

The header cannot take a new private member for a change confined to this source file, so the class lives in the unnamed namespace and uses only public parts of the window: Q_Config_Boleto and AbreConfigBoleto. gravaBanco is private and stays in the handlers. I take the place before gravaBanco runs, so that it is the row the user chose, whatever saving the bank sets off. The early returns on an empty map stay ahead of everything.

Failure behaviour does not change. If the form raises an exception, the handler is left before the reread, exactly as now, because LugarNoMapa does nothing in its destructor. A destructor that reread the map would be shorter to use, but it could throw while another exception is already on its way, so an explicit Rele is the safer form.

A test should open a map of several rows, stand on one in the middle, change it and check SEQUENCIAL_CONFIG_BOLETO of the current row afterwards, once with ORDEM unchanged and once with a new ORDEM. Further cases are an accepted addition, a cancelled one, deletion of a middle row, of the last row and of the only row, and two showings with the list on the same bank and then on another. A direct call to AbreConfigBoleto should still end on the first row.

@@ -3,8 +3,10 @@
  * field map, which is read by a query this window owns. The buttons, the grid's double click and
  * its popup menu lead to the same click handlers. Adding, changing or deleting a map row first
  * saves a bank under edit with gravaBanco, then hands the map query to F_BancoConfigBoleto and
- * rereads the map with AbreConfigBoleto. FormCreate makes that form, so it has to run before those
- * three handlers.
+ * rereads the map through LugarNoMapa, which calls AbreConfigBoleto and puts the grid back on the
+ * row the user was working on. The copy dialog and each showing of the window reread the map the
+ * same way. FormCreate makes F_BancoConfigBoleto, so it has to run before the handlers that add,
+ * change or delete a row.
  */
 #include "payables/banks/TF_BancoDetalhe.h"
 
@@ -25,6 +27,9 @@
 #include "ui_TF_BancoDetalhe.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korva::payables {
 
@@ -33,6 +38,66 @@
 namespace {
 
 const ui::Traducao t("TCF_BancoDetalhe");
+
+// The key of a map row. One sequence numbers the rows of every bank, so a key found in a map is
+// always the same row.
+const QString kChaveMapa = QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+
+// The user's place in the slip field map across a reread, which by itself ends on the first row.
+// Make one before the map is changed and call Rele when the change is done:
+//
+//     LugarNoMapa lugar(*this);
+//     ...                         // the map may gain, change or lose rows here
+//     lugar.Rele();
+//
+// Nothing happens without Rele, so an exception in between leaves the map as it is.
+class LugarNoMapa {
+  public:
+    explicit LugarNoMapa(TF_BancoDetalhe& janela)
+        : m_janela(janela), m_banco(BancoLido()), m_chave(ChaveAtual()), m_recNo(LinhaAtual()) {}
+    LugarNoMapa(const LugarNoMapa&) = delete;
+    LugarNoMapa& operator=(const LugarNoMapa&) = delete;
+
+    // Rereads the map and stands on the first of these that it still has: the row current now (a
+    // new row, or the neighbour of a deleted one), the row current when this object was made, the
+    // row at the same number.
+    void Rele() {
+        const QVariant depois = ChaveAtual();
+        m_janela.AbreConfigBoleto();
+        db::Query& mapa = m_janela.Q_Config_Boleto;
+        if (mapa.IsEmpty()) return;
+        if (VaiPara(depois) || VaiPara(m_chave)) return;
+        // A row number means nothing in the map of another bank, which stays on its first row.
+        if (m_recNo > 0 && m_banco == BancoLido())
+            mapa.SetRecNo(std::min(m_recNo, mapa.RecordCount()));
+    }
+
+  private:
+    // False also before the first reading, when the query is still closed.
+    bool TemLinha() const {
+        const db::Query& mapa = m_janela.Q_Config_Boleto;
+        return mapa.Active() && !mapa.IsEmpty();
+    }
+    // The bank the rows were read for, which is not always the one the list stands on by now.
+    qint64 BancoLido() const {
+        return m_janela.Q_Config_Boleto.ParamByName(QStringLiteral("CODIGO_BANCO")).AsInteger();
+    }
+    // Null when there is no row.
+    QVariant ChaveAtual() const {
+        return TemLinha() ? m_janela.Q_Config_Boleto.FieldByName(kChaveMapa).Value() : QVariant();
+    }
+    // 1-based; 0 when there is no row.
+    int LinhaAtual() const { return TemLinha() ? m_janela.Q_Config_Boleto.RecNo() : 0; }
+    bool VaiPara(const QVariant& chave) const {
+        return !chave.isNull() && m_janela.Q_Config_Boleto.Locate(kChaveMapa, chave);
+    }
+
+    // m_janela comes first: the other members are read through it.
+    TF_BancoDetalhe& m_janela;
+    const qint64 m_banco;
+    const QVariant m_chave;
+    const int m_recNo;
+};
 
 }  // namespace
 
@@ -121,10 +186,11 @@
 }
 
 // The map is reread at each showing, because the list may stand on another bank than it did the
-// last time.
+// last time. The query still holds the rows of the last showing, so the same bank comes back on
+// the row it was left on, and another bank starts on its first row.
 void TF_BancoDetalhe::FormShow() {
     frame::TF_DetailGrid5::FormShow();
-    AbreConfigBoleto();
+    LugarNoMapa(*this).Rele();
     m_ui->PageControl1->SetActivePage(m_ui->TabSheet1);
 }
 
@@ -142,7 +208,8 @@
 }
 
 // The query is closed first so that Open runs it again with the new parameter and brings in rows
-// stored since the last reading.
+// stored since the last reading. The map is then on its first row; LugarNoMapa wraps this call
+// where the user's place has to be kept.
 void TF_BancoDetalhe::AbreConfigBoleto() {
     Q_Config_Boleto.Close();
     Q_Config_Boleto.ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(CodigoBanco());
@@ -200,33 +267,39 @@
 // giving the row up leaves a gap in the numbers.
 void TF_BancoDetalhe::Q_Config_BoletoAfterInsert() {
     db::Query& q = Q_Config_Boleto;
-    q.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
+    q.FieldByName(kChaveMapa)
         .SetValue(frame::ProximoSequencial(QStringLiteral("KORVA_FIN.SQ_CONFIG_BOLETO")));
     q.FieldByName(QStringLiteral("TIPO")).SetValue(int(TipoConfigBoleto::CodigoBarra));
     q.FieldByName(QStringLiteral("CODIGO_BANCO")).SetValue(CodigoBanco());
     q.FieldByName(QStringLiteral("ORDEM")).SetValue(ProximaOrdemConfigBoleto());
 }
 
+// In these three the place is taken before gravaBanco, so it is the row the user chose whatever
+// saving the bank sets off.
 void TF_BancoDetalhe::b_adicionaClick() {
+    LugarNoMapa lugar(*this);
     gravaBanco();
     F_BancoConfigBoleto->NovoRegistro(Q_Config_Boleto);
-    AbreConfigBoleto();
+    lugar.Rele();
 }
 
 void TF_BancoDetalhe::b_modificaClick() {
     // The double click and the menu also arrive here on an empty grid; leaving first avoids saving
     // the bank for nothing.
     if (Q_Config_Boleto.IsEmpty()) return;
+    LugarNoMapa lugar(*this);
     gravaBanco();
     F_BancoConfigBoleto->AlteraRegistro(Q_Config_Boleto);
-    AbreConfigBoleto();
+    // Found by its key, the row is followed also when a new ORDEM moves it in the grid.
+    lugar.Rele();
 }
 
 void TF_BancoDetalhe::b_excluiClick() {
     if (Q_Config_Boleto.IsEmpty()) return;
+    LugarNoMapa lugar(*this);
     gravaBanco();
     F_BancoConfigBoleto->ExcluiRegistro(Q_Config_Boleto, true);
-    AbreConfigBoleto();
+    lugar.Rele();
 }
 
 void TF_BancoDetalhe::b_copiaClick() {
@@ -234,8 +307,9 @@
     // child takes it off its parent's list, so it is not deleted twice.
     std::unique_ptr<TF_BancoCopiaConfigBoleto> copia(ui::Form::make<TF_BancoCopiaConfigBoleto>(
         CodigoBanco(), m_lista.MainTable->FieldByName(QStringLiteral("NOME")).AsString(), this));
+    LugarNoMapa lugar(*this);
     copia->ShowModal();
-    AbreConfigBoleto();
+    lugar.Rele();
 }
 
 // --- Models -------------------------------------------------------------------------------
